The TOML mutation test discards the result of removing the entry without a command, and skips that removal when setting the entry is refused. Check that such removals take the entry out and are stable, and that a removal naming another command changes nothing.

The loop checks toml_set_entry thoroughly: the command matches, a second set gives the same text, and a removal with the right command makes the match false. The removal with std::nullopt is weaker. Its result is cast to void, so only a crash could fail the test. It also stands after `if (!set) continue;`, so a mutated text that the set refuses never reaches it. Yet that form of the call has its own contract: toml_remove_entry without a command returns the text without the entry, whatever its command is.

I want this removal to run on the mutated text before the set is tried, with its result checked when there is one. An error stays acceptable, because many mutated texts do not parse. An accepted result must match neither SERVER_ENTRY.command nor "old", the two commands the samples use for the entry. Removing again must succeed and return the same bytes, which mirrors the `twice` check for the set. The removal draws nothing from rng, so the seed still produces the same texts.

The other half of the contract is that a removal with a command takes out only an entry with that exact command, and otherwise returns the text unchanged. After a successful set the command is known, so `*set` is the right input. I append ".old" to the real command instead of using an unrelated string, because a comparison by prefix would then be caught too.

Take a text holding `[mcp_servers.zentaruko]` with `command = "old"`. If the removal returned it untouched, the present lines would pass; the new check on "old" fails. If the set refuses a text, the present lines continue without any removal, while the new lines still try one. For the second half, `*set` holds "/opt/zk/zentaruko-cli", so a removal for "/opt/zk/zentaruko-cli.old" must return `*set` byte for byte. No present line asks for that. The failure messages carry the input text, as the neighbouring checks do.

@@ -59,6 +59,16 @@
     std::mt19937 rng(69);
     for (int i = 0; i < 6000; ++i) {
         const std::string text = test::mutate(samples[i % std::size(samples)], rng, tokens);
+        // Without a command any entry goes, also from a text the set refuses;
+        // the samples' entries have one of these two commands.
+        auto cleared = toml_remove_entry(text, std::nullopt);
+        if (cleared) {
+            EXPECT_FALSE(toml_entry_command_matches(*cleared, test::SERVER_ENTRY.command)) << text;
+            EXPECT_FALSE(toml_entry_command_matches(*cleared, "old")) << text;
+            auto again = toml_remove_entry(*cleared, std::nullopt);
+            ASSERT_TRUE(again) << *cleared;
+            EXPECT_EQ(*again, *cleared) << text;
+        }
         auto set = toml_set_entry(text, test::SERVER_ENTRY);
         if (!set) continue;
         ASSERT_TRUE(toml_entry_command_matches(*set, test::SERVER_ENTRY.command)) << text;
@@ -68,7 +78,10 @@
         auto removed = toml_remove_entry(*set, test::SERVER_ENTRY.command);
         ASSERT_TRUE(removed) << *set;
         EXPECT_FALSE(toml_entry_command_matches(*removed, test::SERVER_ENTRY.command)) << *set;
-        (void)toml_remove_entry(text, std::nullopt);
+        // An entry with another command than the one given stays, byte for byte.
+        auto kept = toml_remove_entry(*set, test::SERVER_ENTRY.command + ".old");
+        ASSERT_TRUE(kept) << *set;
+        EXPECT_EQ(*kept, *set) << text;
     }
 }
 
